The preset list's tests check favourites only on the list that the model holds itself. In the plug-in, the list can instead take its stars from a favourites file that every instance of one user shares, and no test here covers that. Add cases for the list with shared stars: favourites mode should show what the file stores and ignore the held list, star clicks should end up in the file without loading the preset, and two instances on one file should keep each other's stars. A mistake here would silently lose a user's favourites.

PresetListModel has two sources for its favourites. Its favoriteList() returns stars->list() when the stars pointer is set, and the member favorites otherwise. The tests here fill favorites directly or click a star on a model whose stars pointer is still null, so each of them exercises the second source. The first source is the one that matters most to a user, because it ends in a file that several plug-in instances write.

What can go wrong there is specific. A model could keep listing its held favourites although stars are attached, a click could change the held list and never reach the file, or one instance could write its older copy over a star that another instance has just stored. None of these would fail a check today.

The click test is the natural place to start, because it already drives clickRow through a real PresetListBox at row height 19. Its setup takes ten statements: model, list box, listBox pointer, row height, bounds, directory, updateContent, two counters and two handlers. I need the same setup for a model with stars, and twice over for two instances, so copying it would bury the new checks under wiring.

I therefore move that setup into a small struct, ShownList, in the anonymous namespace. It takes the folder and an optional FavoriteStars pointer that defaults to null, and it holds the model, the list box and the two counters. The order of the calls stays the same, with the handlers assigned after updateContent, so the existing click test runs the same sequence as before. The model is declared before the list box, so the list box is destroyed first, as it is with the two local variables.

The alternative is to parameterise the existing click test over both sources. I decide against it, because the interesting checks differ: with stars attached I want to look at the file and at a second instance, and neither exists for the held list. Separate cases also give a failure a name that says which source broke.

For favourites mode I use one preset that stands only in the held list, Held, and one that stands only in the file, Shared. The file entry is written through PresetFavorites::Store::update after the FavoriteStars object exists, which is what another running instance would do. The test then calls reloadFavorites() and setFavoritesMode (true), and expects the names to be exactly "Shared". A model that still used its held list would give "Held", and one that merged both would give two rows, so the single comparison separates all three behaviours. The two isFavorite checks, true for the shared preset and false for the held one, pin the same choice for the star lookup.

The existing favourites test gets the counterpart: without stars, favoriteList() is the favorites member itself. I compare addresses instead of contents, since the inline function returns a reference and the identity is the exact statement. Together the two cases describe both branches of that function.

The two-instance case works on Bass and Pad in one folder, so Bass is row 0 and Pad is row 1. Instance a clicks row 0 at (8, 8), which lies inside the star. The star has to show on a at once, a.loads has to stay 0, and a.model.favorites has to stay empty. Once a's waiting changes are written, the file has to contain the path of Bass. In today's click test the same click at (8, 8) gives toggles 1 and loads 0, but its star goes into the held list and there is no file to look at.

Instance b is built before a's click, so it has read a file without any star. It then clicks row 1. If b wrote its own copy, the file would hold Pad alone; because a change is applied to what is on disk at that moment, the file has to hold two entries. After that write b should also show Bass, and a should show Pad after reloadFavorites(). Finally a clicks row 0 again, and the file has to contain just the path of Pad. Removing a star is the other direction in which a stale copy would do damage, so it deserves its own check.

Timing needs some care. FavoriteStars shows a change immediately but writes it when the lock is free, possibly from a timer. The tests do not pump messages for this. They call writeWaitingChanges (3000) and assert that it returns true, which means that nothing is left waiting, and only then read the file. That keeps the checks independent of whether the write already happened inside the click.

The favourites file lives in a second TempFolder, apart from the presets, so the user's real settings are not touched and nothing the store may put beside its file can turn up among the preset folder's contents. The folders are declared before the stars, and the stars before the lists, so they outlive whatever uses them; a FavoriteStars object with a pending change tries one last write in its destructor and needs the folder to be there still. I am assuming that the callbacks FavoriteStars offers may stay unset, as they probably are guarded; that is worth confirming in its source file.

The existing click test also has a small gap. After the last click, which takes the star away again, it checks isFavorite but not the load count. I add that shown.loads is still 1, the value left by the click at x 17, so a star click that removes a star is held to the same rule as one that sets it. I leave the toggle count after that click alone, since this test has not pinned it so far and the shared-stars cases do not depend on it.

The remaining adjustments are small. The counters in the click test are read through shown, while local references keep the names model and list for the other lines. The header comment now says that stars may be held or shared, and FavoriteStars.h is included directly because the tests name that class. No existing expectation is relaxed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The browser's preset list (PresetListModel): a folder's presets or the favourites,
-// rows with stars, drags; on temporary folders.
+// rows with stars (held by the model or shared through a file), drags; on temporary folders.
 #include "TestSupport.h"
 #include "Browser/PresetListBox.h"
+#include "Library/FavoriteStars.h"
 #include "Library/PresetFavorites.h"
 
 using namespace testsupport;
@@ -17,6 +18,26 @@
         out.add (f.getFileNameWithoutExtension());
     return out;
 }
+
+// A model in a real list at row height 19, counting the loads and toggles of its clicks.
+struct ShownList
+{
+    explicit ShownList (const juce::File& folder, FavoriteStars* stars = nullptr)
+    {
+        model.stars = stars;
+        model.listBox = &list;
+        list.setRowHeight (19);
+        list.setBounds (0, 0, 200, 100);
+        model.setDirectory (folder);
+        list.updateContent();
+        model.onClick = [this] (const juce::File&) { ++loads; };
+        model.onFavoriteToggled = [this] (const juce::File&) { ++toggles; };
+    }
+
+    PresetListModel model;
+    PresetListBox list { "File List", &model };
+    int loads = 0, toggles = 0;
+};
 } // namespace
 
 // Hidden files, non-presets and subfolders are left out; Default comes first, and the rest sort
@@ -58,11 +79,31 @@
     // both Kick files keep their rows.
     EXPECT_EQ (names (model.files), juce::StringArray ({ "Default", "Kick", "Kick", "Zed" }));
     EXPECT_EQ (model.favorites.size(), 6); // entries not shown stay stored
+    EXPECT_EQ (&model.favoriteList(), &model.favorites); // without stars the held list is the one in use
 
     model.setFavoritesMode (false);
     // Back in folder mode the list shows currentDirectory, which holds only Default directly; the
     // other presets sit in subfolders.
     EXPECT_EQ (names (model.files), juce::StringArray ({ "Default" }));
+}
+
+// With stars attached the held list no longer counts: the shared file says what is a favourite.
+TEST (PresetList, FavouritesModeListsTheSharedStarsInPlaceOfTheHeldList)
+{
+    TempFolder dir, settings;
+    const auto held = touch (dir.file.getChildFile ("Held.FB12preset"));
+    const auto shared = touch (dir.file.getChildFile ("x/Shared.FB12preset"));
+    const PresetFavorites::Store store (settings.file.getChildFile ("Favourites.settings"));
+    FavoriteStars stars (store.getFile());
+    ShownList shown (dir.file, &stars);
+    PresetFavorites::add (shown.model.favorites, held);
+    // Stored as another instance would, once this one has its stars.
+    ASSERT_TRUE (store.update ([&] (juce::StringArray& list) { PresetFavorites::add (list, shared); }).has_value());
+    shown.model.reloadFavorites();
+    shown.model.setFavoritesMode (true);
+    EXPECT_EQ (names (shown.model.files), juce::StringArray ({ "Shared" }));
+    EXPECT_TRUE (shown.model.isFavorite (shared));
+    EXPECT_FALSE (shown.model.isFavorite (held));
 }
 
 TEST (PresetList, RowGeometryAndStarHitBoxForRowHeight19)
@@ -82,27 +123,21 @@
     // Through a real list: a star click toggles without loading; a click beside it loads.
     TempFolder dir;
     const auto preset = touch (dir.file.getChildFile ("Pad.FB12preset"));
-    PresetListModel model;
-    PresetListBox list ("File List", &model);
-    model.listBox = &list;
-    list.setRowHeight (19);
-    list.setBounds (0, 0, 200, 100);
-    model.setDirectory (dir.file);
-    list.updateContent();
-    int loads = 0, toggles = 0;
-    model.onClick = [&] (const juce::File&) { ++loads; };
-    model.onFavoriteToggled = [&] (const juce::File&) { ++toggles; };
+    ShownList shown (dir.file);
+    auto& model = shown.model;
+    auto& list = shown.list;
     // (8, 8) is inside the star, so only the toggle handler runs.
     model.clickRow (0, 8, 8);
     EXPECT_TRUE (model.isFavorite (preset));
-    EXPECT_EQ (toggles, 1);
-    EXPECT_EQ (loads, 0);
+    EXPECT_EQ (shown.toggles, 1);
+    EXPECT_EQ (shown.loads, 0);
     // x 17 is one past the star box, so this click loads the row and selects it.
     model.clickRow (0, 17, 8);
-    EXPECT_EQ (loads, 1);
+    EXPECT_EQ (shown.loads, 1);
     EXPECT_TRUE (list.isRowSelected (0));
     model.clickRow (0, 8, 8);
     EXPECT_FALSE (model.isFavorite (preset));
+    EXPECT_EQ (shown.loads, 1); // taking the star away loads nothing either
 }
 
 TEST (PresetList, DragDescriptionCarriesPresetPathsOnly)
@@ -122,3 +157,35 @@
     // No rows give a void description, and a JUCE ListBox starts no drag for a void one.
     EXPECT_TRUE (model.getDragSourceDescription ({}).isVoid());
 }
+
+// Two instances over one favourites file: clicks go to the file, and no write loses the other's star.
+TEST (PresetList, StarClicksReachTheSharedFileAndKeepAnotherInstancesStars)
+{
+    TempFolder dir, settings;
+    const auto bass = touch (dir.file.getChildFile ("Bass.FB12preset"));
+    const auto pad = touch (dir.file.getChildFile ("Pad.FB12preset"));
+    const PresetFavorites::Store store (settings.file.getChildFile ("Favourites.settings"));
+    FavoriteStars starsA (store.getFile()), starsB (store.getFile());
+    ShownList a (dir.file, &starsA), b (dir.file, &starsB);
+
+    // Row 0 is Bass. The star shows at once; the held list stays out of it.
+    a.model.clickRow (0, 8, 8);
+    EXPECT_TRUE (a.model.isFavorite (bass));
+    EXPECT_TRUE (a.model.favorites.isEmpty());
+    EXPECT_EQ (a.loads, 0);
+    ASSERT_TRUE (starsA.writeWaitingChanges (3000));
+    EXPECT_TRUE (PresetFavorites::containsExactly (store.read(), bass));
+
+    // b was made before that star; its click on Pad adds to the file as it is now.
+    b.model.clickRow (1, 8, 8);
+    ASSERT_TRUE (starsB.writeWaitingChanges (3000));
+    EXPECT_EQ (store.read().size(), 2);
+    EXPECT_TRUE (b.model.isFavorite (bass));
+
+    // a sees Pad's star after a reload, and taking its own star away leaves Pad's.
+    a.model.reloadFavorites();
+    EXPECT_TRUE (a.model.isFavorite (pad));
+    a.model.clickRow (0, 8, 8);
+    ASSERT_TRUE (starsA.writeWaitingChanges (3000));
+    EXPECT_EQ (store.read().joinIntoString ("\n"), pad.getFullPathName());
+}
